Each settings announcement in the virtual desktop replaces the previous one. After `announceWidgetTheme`, a call to `announceNoAnimations` or `announceIconTheme` makes a new window the selection owner, and its property holds only the new setting. A test therefore cannot start a program with a dark theme and without animations. `changeIconTheme` also writes serial 1 again, so a client that compares serials sees no change. Announcements should add up, with a repeated setting replacing its older value. Every announcement or change should raise the serial, while untouched settings keep theirs. A first announcement should stay as it is.

There are two weaknesses here with one common cause: `property` always builds its bytes from nothing. It writes a count fixed at 1, a serial fixed at 1 and exactly one setting. `start` then puts those bytes on a new window and gives that window the selection. Whatever the previous owner announced is still on the old window, but a client that looks up the owner no longer finds it.

The header says that `announceWidgetTheme` announces the theme during the lifetime of the client, and that `announceNoAnimations` works in the same way. That does not hold once both are called. The callers I know of use one kind of announcement at a time: the portrait tool sets a widget theme, and the application signal test turns animations off. So the gap probably does no harm yet, but it blocks any test that needs two settings together.

The serial is the second half of the problem. `changeIconTheme` rewrites the property with serial 1, both for the property and for the setting, and its comment relies on clients noticing the property event itself. A client that wakes up on that event and then compares serials to find out what changed would conclude that nothing did. A simulated daemon should not depend on how strict the client under test is.

I could keep a list of announced settings in this process, but it would need state per client and would go stale when a daemon window is destroyed. The X server already holds the truth: `selectionOwner` names the current owner and `text` returns the bytes of its property. Reading those back needs no new state and no change to the header. If the owner has been destroyed, the selection has no owner, so the next announcement starts from an empty property, which is right.

To read the property I need the inverse of `number` and a way to consume bytes from the front. `numberIn` goes from the last byte to the first, so the bytes 0x02 and 0x01 give 0x0102 again. `take` returns at most the requested number of bytes and shortens the view by what it returned. An empty property then needs no special case: its old serial reads as 0, so the new one is 1, and there are no settings to copy. The rounding to four bytes is now needed for reading as well as for writing, so it moves into `paddedSize`, and `padded` calls that.

I do not decode the old settings into a full model. `property` only has to find where each one ends and whether it has the same name as the new one. A number's value takes four bytes, while a text has a four-byte length followed by the padded text, so the kind decides whether there is more to take. Settings with another name are copied byte for byte, which also preserves their own serials. One with the same name is skipped, because the new setting replaces it. Comparing padded names is enough, since the names used here contain no zero bytes. This reader knows only the two kinds in `SettingKind`, and that suffices for properties that this code wrote.

Take `announceWidgetTheme(client, "Dark")` followed by `announceNoAnimations(client)`. At present the second window's property is 44 bytes long, with serial 1, count 1 and only `Gtk/EnableAnimations`, so the theme is lost. With the new code it has serial 2 and count 2. The animation setting comes first with serial 2, followed by the 32 bytes of `Net/ThemeName`, still with serial 1 and the value "Dark", which makes 76 bytes in total. The first call on its own still produces serial 1, count 1 and the same bytes as now.

For the icon theme, suppose a daemon is announced with "Second" on a display without an owner and then changed to "First". Today the property has serial 1 before and after the change. Now the change writes serial 2 in both places, and the count stays 1 because the old `Net/IconThemeName` is dropped. `changeIconTheme` reads from the `daemon` it is given rather than from the selection owner, because that is the window it rewrites. If that daemon had taken over a widget theme, the theme survives the change.

One consequence deserves attention: `start` also copies settings whose owner belongs to another client, so they now last as long as the new window. For a virtual desktop I consider that acceptable, because the later announcement otherwise silently cancels the earlier one. I still have to check that no test relies on `announceIconTheme` discarding an earlier widget theme. I also expect `text` to return a property whatever its type is, as its description mentions only the format, but its implementation should be checked for that.

A test should announce a theme and then no animations, read the owner's property, and expect both names, count 2 and serials 2 and 1. Another should announce the same setting twice and expect a single entry with the later value. A third should call `changeIconTheme` and expect a higher serial, with any other setting unchanged. The exact bytes of a first announcement are worth pinning down too, since existing programs already read that form.

@@ -1,5 +1,6 @@
 /*
- * Acts as a minimal XSETTINGS owner, encoding a one-setting property by hand, storing it on a 1x1
+ * Acts as a minimal XSETTINGS owner, encoding the property by hand, adding each new setting to those
+ * that the previous owner had announced, storing it on a 1x1
  * window and claiming the screen-0 selection with it. Only `announceIconTheme` broadcasts the new
  * owner through MANAGER, and `changeIconTheme` later rewrites that same window's property.
  */
@@ -23,40 +24,86 @@
     return text;
 }
 
-/// Padded to a multiple of four bytes.
+/// Reads what `number` has written.
+std::size_t numberIn(std::string_view bytes) {
+    std::size_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = (value << 8U) | static_cast<std::uint8_t>(bytes[i - 1]);
+    return value;
+}
+
+/// Removes up to `size` bytes from the front of `text` and returns them.
+std::string take(std::string_view& text, std::size_t size) {
+    std::string taken{text.substr(0, size)};
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+/// Rounds up to a multiple of four bytes: 5 gives 8, 8 stays 8, and 0 stays 0.
+std::size_t paddedSize(std::size_t size) {
+    return (size + 3) / 4 * 4;
+}
+
+/// Padded with zero bytes to a multiple of four bytes.
 std::string padded(std::string_view text) {
     std::string result{text};
-    // Rounds up with zero bytes: a length of 5 gives 8, 8 stays 8, and 0 stays 0.
-    result.resize((text.size() + 3) / 4 * 4);
+    result.resize(paddedSize(text.size()));
     return result;
 }
 
 enum class SettingKind : std::uint8_t { number, text };
 
-/// The XSETTINGS property with a single setting, whose value is encoded.
-std::string property(SettingKind kind, std::string_view name, const std::string& value) {
+struct Setting {
+    SettingKind kind;
+    std::string_view name;
+    std::string value; ///< Encoded already.
+};
+
+/// The XSETTINGS property `current`, which may be empty, with this setting added or replaced.
+std::string property(std::string_view current, const Setting& setting) {
     constexpr std::size_t leastFirst = 0;
-    constexpr std::size_t serial = 1;
-    constexpr std::size_t count = 1;
+    take(current, 4);
+    const std::size_t serial = numberIn(take(current, 4)) + 1;
+    take(current, 4);
+    std::size_t count = 1;
+    std::string others;
+    // The other settings are copied as they are, so that they keep their own serials.
+    while (!current.empty()) {
+        const std::string kind = take(current, 2);
+        const std::string nameSize = take(current, 2);
+        const std::string name = take(current, paddedSize(numberIn(nameSize)));
+        const std::string lastChange = take(current, 4);
+        std::string value = take(current, 4);
+        if (numberIn(kind) == static_cast<std::size_t>(SettingKind::text))
+            value += take(current, paddedSize(numberIn(value)));
+        if (name == padded(setting.name))
+            continue;
+        others += kind + nameSize + name + lastChange + value;
+        ++count;
+    }
     // The layout is the byte order, the serial and the setting count, then the setting's kind, the
     // name's length, the padded name and the setting's own serial, and finally the value, which
-    // callers encode already.
+    // callers encode already. The other settings follow in the same form.
     return number(leastFirst, 4) + number(serial, 4) + number(count, 4) +
-           number(static_cast<std::size_t>(kind), 2) + number(name.size(), 2) + padded(name) +
-           number(serial, 4) + value;
+           number(static_cast<std::size_t>(setting.kind), 2) + number(setting.name.size(), 2) +
+           padded(setting.name) + number(serial, 4) + setting.value + others;
 }
 
-std::string settings(std::string_view name, std::string_view value) {
+Setting textSetting(std::string_view name, std::string_view value) {
     // A string value is its 4-byte length followed by the text, padded to four bytes.
-    return property(SettingKind::text, name, number(value.size(), 4) + padded(value));
+    return {SettingKind::text, name, number(value.size(), 4) + padded(value)};
 }
 
 constexpr std::string_view propertyName = "_XSETTINGS_SETTINGS";
 constexpr std::string_view selection = "_XSETTINGS_S0";
 
-xcb_window_t start(const XClient& client, const std::string& content) {
+xcb_window_t start(const XClient& client, const Setting& setting) {
+    // Takes over what the previous owner announces, since clients only look at the current one.
+    const xcb_window_t previous = client.selectionOwner(selection);
+    const std::string current =
+        previous == XCB_NONE ? std::string{} : client.text(previous, propertyName);
     const xcb_window_t daemon = client.createWindow({0, 0, 1, 1}, 0);
-    client.setText(daemon, propertyName, propertyName, content);
+    client.setText(daemon, propertyName, propertyName, property(current, setting));
     // Claiming the selection makes this window the one that clients look up when they start; that
     // is why, without MANAGER, only programs started later see the theme.
     xcb_set_selection_owner(client.get(), daemon, client.atom(selection), XCB_CURRENT_TIME);
@@ -66,17 +113,17 @@
 }
 
 void announceWidgetTheme(const XClient& client, std::string_view name) {
-    start(client, settings("Net/ThemeName", name));
+    start(client, textSetting("Net/ThemeName", name));
     client.sync();
 }
 
 void announceNoAnimations(const XClient& client) {
-    start(client, property(SettingKind::number, "Gtk/EnableAnimations", number(0, 4)));
+    start(client, {SettingKind::number, "Gtk/EnableAnimations", number(0, 4)});
     client.sync();
 }
 
 xcb_window_t announceIconTheme(const XClient& client, std::string_view name) {
-    const xcb_window_t daemon = start(client, settings("Net/IconThemeName", name));
+    const xcb_window_t daemon = start(client, textSetting("Net/IconThemeName", name));
     // The MANAGER message on the root window tells running clients that a new selection owner
     // exists, so they re-read the settings too.
     client.sendTo(client.root(), XCB_EVENT_MASK_STRUCTURE_NOTIFY, client.root(), "MANAGER",
@@ -86,9 +133,11 @@
 }
 
 void changeIconTheme(const XClient& client, xcb_window_t daemon, std::string_view name) {
-    // Only the property changes; the serial stays 1, and clients that are watching the window
-    // notice the change of the property itself.
-    client.setText(daemon, propertyName, propertyName, settings("Net/IconThemeName", name));
+    // Only the property changes; clients that are watching the window notice that, and the raised
+    // serial tells them which setting is new.
+    const std::string current = client.text(daemon, propertyName);
+    client.setText(daemon, propertyName, propertyName,
+                   property(current, textSetting("Net/IconThemeName", name)));
     client.sync();
 }
 
